Some keys are labelled with XKB's own keysym spelling instead of a name a player recognises. A volume key reads "XF86AudioRaiseVolume", a dead circumflex reads "dead circumflex", Page Up on the keypad reads "Keypad Prior", and the left Hyper key reads "Hyper L".

Media and browser keys should be named as Qt names them. Common dead keys should show their accent, keypad navigation keys should use the same translated names as the main block, and Hyper keys should read left and right like Super. Remaining XF86 symbols should read as plain words. Players choose keys by these labels, so they have to be readable.

The weakness is in what `symbolLabel` does once a symbol has neither a fixed name nor a printable character. It falls through to its last return, which takes the keysym's own name from `buffer` and replaces underscores with spaces. That works for `Multi_key`, which becomes "Multi key". It works badly for symbols whose XKB name is an identifier rather than words.

Three groups suffer most. The XF86 symbols contain no underscore in most cases, so the replacement does nothing and the label is the raw identifier. Dead keys get a lower-case description such as "dead circumflex", although the key cap carries just the accent. Keypad keys with Num Lock off take a separate branch, which cuts the three characters "KP_" off the name and puts "Keypad" in front, so they keep XKB's historical words "Prior" and "Next".

The keypad case is also inconsistent with the table in `functionKeyLabel`. There `XKB_KEY_Prior` is "PgUp" and `XKB_KEY_Next` is "PgDown", so the same function has two names depending on which block the key sits in. The remainder of a keypad name also comes straight from the buffer through `QString::fromLatin1`. Only the "Keypad %1" frame is translated, so a translated program shows a half-translated label.

For the media and browser keys I extend the fixed table in `functionKeyLabel`. It already holds names for keys that do not type a character, it is consulted first, and its entries go through `QT_TRANSLATE_NOOP` and are translated at each lookup. A second table with the same types and the same lookup would only duplicate that. The comment above the function should then say that media keys belong there.

The two Hyper keys belong in the same table, next to the Super keys. The comment already explains that left and right are kept apart because a binding is one of the two, and "Hyper L" does separate them, but not in the form used for `XKB_KEY_Super_L`, which is "Left Super". With the new entries, `XKB_KEY_Hyper_L` gives "Left Hyper" and `XKB_KEY_Hyper_R` gives "Right Hyper".

Dead keys need something different, because their label is a character and not a phrase. I give them their own small table from keysym to the spacing form of the accent: the ASCII characters for grave, circumflex and tilde, and the Unicode spacing marks for acute, diaeresis, caron and the others. These need no translation. I considered deriving the accent from the name, but a table is the only clear way to say which character stands for "ogonek" or "abovering".

The accent lookup goes directly after the fixed names and before the check for a printable character. The result then does not depend on whether XKB assigns a character to a dead keysym. I keep the table to the common accents. A dead key outside it, such as `XKB_KEY_dead_belowdot`, falls through as before and keeps its description, which is better than inventing a mark that players may not recognise.

One consequence is that a dead circumflex and a key that types an ordinary circumflex now share the label "^". I accept that, because both caps carry the same mark and a layout rarely has both unshifted. Bindings go by the XKB key name, with the label made from it by `keynames::label`, so equal labels do not make two keys equal.

For the keypad I map each navigation keysym to its counterpart in the main block and ask `functionKeyLabel` for that name. The alternative is to write "PgUp" and "PgDown" a second time in a keypad table, and the two could then drift apart. With the mapping, the names and their translations have one source. A short comment beside the main entries should warn that a rename there reaches the keypad too. Space and Tab on the keypad go through the same mapping.

Not every keypad symbol has such a counterpart. `XKB_KEY_KP_Begin`, the middle key with Num Lock off, has none, so the mapping gives `XKB_KEY_NoSymbol` and `functionKeyLabel` returns an empty string. The branch then has to fall back on the name after "KP_", which keeps "Keypad Begin" as it is today. Keypad symbols that type a character return before this branch, so "Keypad 4" is untouched.

XF86 symbols are numerous, and naming all of them by hand is not worthwhile. For those outside the table, the last return should drop the "XF86" prefix and put a space wherever an upper-case letter follows a lower-case one. I restrict this to names with that prefix, so "Multi key" and other underscore names come out as before. The scan has to run from the end of the string, because inserting a space shifts only the characters behind it. Requiring a lower-case letter before the upper-case one leaves a run of capitals such as "WWW" whole.

Some values show the difference. For `XKB_KEY_XF86AudioRaiseVolume` the present lines return "XF86AudioRaiseVolume", and the new ones return "Volume Up" from the table. `XKB_KEY_XF86ScreenSaver` is not in the table, so it goes from "XF86ScreenSaver" to "Screen Saver". `XKB_KEY_KP_Prior` has the name "KP_Prior", so `buffer + 3` is "Prior" and the label today is "Keypad Prior". Under the new lines the mapping yields `XKB_KEY_Prior`, and the label becomes "Keypad PgUp". `XKB_KEY_dead_circumflex` goes from "dead circumflex" to "^".

Callers do not have to change. The how-to-play screen asks `symbolLabel` for the letters P and M, Pause, F11 and F2, and none of these is among the symbols whose label differs. The bindings code calls `label`, which probably passes the key's symbol on to `symbolLabel`, so the better names should reach the key options by themselves. Translations of the new source texts still have to be supplied, and until then the English text is shown.

Tests should call `symbolLabel` directly with keysyms, because that needs no particular layout. They should pin down one symbol per group: a media key from the table, an XF86 key outside it, a dead key with an accent, a dead key without one, `XKB_KEY_KP_Prior`, `XKB_KEY_KP_Begin` and one Hyper key. "Multi key" and "Keypad 4" are worth checking as well, since they guard the paths that must not move. `XKB_KEY_NoSymbol` must still give an empty string.

@@ -114,8 +114,8 @@
     return count > 0 ? syms[0] : XKB_KEY_NoSymbol;
 }
 
-// Names of keys that do not type a character, as Qt names them; left and
-// right kept apart, since a binding is one of the two.
+// Names of keys that do not type a character, media keys among them, as Qt
+// names them; left and right kept apart, since a binding is one of the two.
 QString functionKeyLabel(xkb_keysym_t sym)
 {
     static const QHash<xkb_keysym_t, const char*> names{
@@ -133,6 +133,8 @@
         {XKB_KEY_Meta_R, QT_TRANSLATE_NOOP("KeyNames", "Right Meta")},
         {XKB_KEY_Super_L, QT_TRANSLATE_NOOP("KeyNames", "Left Super")},
         {XKB_KEY_Super_R, QT_TRANSLATE_NOOP("KeyNames", "Right Super")},
+        {XKB_KEY_Hyper_L, QT_TRANSLATE_NOOP("KeyNames", "Left Hyper")},
+        {XKB_KEY_Hyper_R, QT_TRANSLATE_NOOP("KeyNames", "Right Hyper")},
         {XKB_KEY_ISO_Level3_Shift, QT_TRANSLATE_NOOP("KeyNames", "AltGr")},
         {XKB_KEY_space, QT_TRANSLATE_NOOP("KeyNames", "Space")},
         {XKB_KEY_Return, QT_TRANSLATE_NOOP("KeyNames", "Return")},
@@ -140,6 +142,8 @@
         {XKB_KEY_BackSpace, QT_TRANSLATE_NOOP("KeyNames", "Backspace")},
         {XKB_KEY_Tab, QT_TRANSLATE_NOOP("KeyNames", "Tab")},
         {XKB_KEY_Escape, QT_TRANSLATE_NOOP("KeyNames", "Esc")},
+        // The keypad's navigation keys borrow these names through keypadKeyLabel, so a rename
+        // here reaches them too.
         {XKB_KEY_Prior, QT_TRANSLATE_NOOP("KeyNames", "PgUp")},
         {XKB_KEY_Next, QT_TRANSLATE_NOOP("KeyNames", "PgDown")},
         {XKB_KEY_Home, QT_TRANSLATE_NOOP("KeyNames", "Home")},
@@ -152,6 +156,30 @@
         {XKB_KEY_Print, QT_TRANSLATE_NOOP("KeyNames", "Print")},
         {XKB_KEY_Pause, QT_TRANSLATE_NOOP("KeyNames", "Pause")},
         {XKB_KEY_Menu, QT_TRANSLATE_NOOP("KeyNames", "Menu")},
+        {XKB_KEY_XF86AudioMute, QT_TRANSLATE_NOOP("KeyNames", "Volume Mute")},
+        {XKB_KEY_XF86AudioLowerVolume, QT_TRANSLATE_NOOP("KeyNames", "Volume Down")},
+        {XKB_KEY_XF86AudioRaiseVolume, QT_TRANSLATE_NOOP("KeyNames", "Volume Up")},
+        {XKB_KEY_XF86AudioPlay, QT_TRANSLATE_NOOP("KeyNames", "Media Play")},
+        {XKB_KEY_XF86AudioPause, QT_TRANSLATE_NOOP("KeyNames", "Media Pause")},
+        {XKB_KEY_XF86AudioStop, QT_TRANSLATE_NOOP("KeyNames", "Media Stop")},
+        {XKB_KEY_XF86AudioPrev, QT_TRANSLATE_NOOP("KeyNames", "Media Previous")},
+        {XKB_KEY_XF86AudioNext, QT_TRANSLATE_NOOP("KeyNames", "Media Next")},
+        {XKB_KEY_XF86AudioRecord, QT_TRANSLATE_NOOP("KeyNames", "Media Record")},
+        {XKB_KEY_XF86HomePage, QT_TRANSLATE_NOOP("KeyNames", "Home Page")},
+        {XKB_KEY_XF86Back, QT_TRANSLATE_NOOP("KeyNames", "Back")},
+        {XKB_KEY_XF86Forward, QT_TRANSLATE_NOOP("KeyNames", "Forward")},
+        {XKB_KEY_XF86Refresh, QT_TRANSLATE_NOOP("KeyNames", "Refresh")},
+        {XKB_KEY_XF86Stop, QT_TRANSLATE_NOOP("KeyNames", "Stop")},
+        {XKB_KEY_XF86Search, QT_TRANSLATE_NOOP("KeyNames", "Search")},
+        {XKB_KEY_XF86Favorites, QT_TRANSLATE_NOOP("KeyNames", "Favorites")},
+        {XKB_KEY_XF86Mail, QT_TRANSLATE_NOOP("KeyNames", "Launch Mail")},
+        {XKB_KEY_XF86Calculator, QT_TRANSLATE_NOOP("KeyNames", "Calculator")},
+        {XKB_KEY_XF86MonBrightnessUp, QT_TRANSLATE_NOOP("KeyNames", "Monitor Brightness Up")},
+        {XKB_KEY_XF86MonBrightnessDown, QT_TRANSLATE_NOOP("KeyNames", "Monitor Brightness Down")},
+        {XKB_KEY_XF86KbdBrightnessUp, QT_TRANSLATE_NOOP("KeyNames", "Keyboard Brightness Up")},
+        {XKB_KEY_XF86KbdBrightnessDown, QT_TRANSLATE_NOOP("KeyNames", "Keyboard Brightness Down")},
+        {XKB_KEY_XF86Eject, QT_TRANSLATE_NOOP("KeyNames", "Eject")},
+        {XKB_KEY_XF86Sleep, QT_TRANSLATE_NOOP("KeyNames", "Sleep")},
     };
     // Translated at each lookup rather than when the table is built, so the text follows the
     // language installed at that moment.
@@ -161,6 +189,66 @@
     if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F35)
         return QStringLiteral("F%1").arg(sym - XKB_KEY_F1 + 1);
     return {};
+}
+
+// The accent a dead key carries on its cap, in the spacing form; empty for other symbols and for
+// the rarer dead keys, which go by their keysym's name.
+QString deadKeyLabel(xkb_keysym_t sym)
+{
+    static const QHash<xkb_keysym_t, char16_t> accents{
+        {XKB_KEY_dead_grave, u'`'},
+        {XKB_KEY_dead_acute, u'\u00b4'},
+        {XKB_KEY_dead_circumflex, u'^'},
+        {XKB_KEY_dead_tilde, u'~'},
+        {XKB_KEY_dead_macron, u'\u00af'},
+        {XKB_KEY_dead_breve, u'\u02d8'},
+        {XKB_KEY_dead_abovedot, u'\u02d9'},
+        {XKB_KEY_dead_diaeresis, u'\u00a8'},
+        {XKB_KEY_dead_abovering, u'\u02da'},
+        {XKB_KEY_dead_doubleacute, u'\u02dd'},
+        {XKB_KEY_dead_caron, u'\u02c7'},
+        {XKB_KEY_dead_cedilla, u'\u00b8'},
+        {XKB_KEY_dead_ogonek, u'\u02db'},
+    };
+    const auto it = accents.find(sym);
+    return it != accents.end() ? QString(QChar(it.value())) : QString();
+}
+
+// The name of the main block's key that does what this keypad key does, without "Keypad"; empty
+// when there is no such key.
+QString keypadKeyLabel(xkb_keysym_t sym)
+{
+    static const QHash<xkb_keysym_t, xkb_keysym_t> mainKeys{
+        {XKB_KEY_KP_Left, XKB_KEY_Left},
+        {XKB_KEY_KP_Right, XKB_KEY_Right},
+        {XKB_KEY_KP_Up, XKB_KEY_Up},
+        {XKB_KEY_KP_Down, XKB_KEY_Down},
+        {XKB_KEY_KP_Prior, XKB_KEY_Prior},
+        {XKB_KEY_KP_Next, XKB_KEY_Next},
+        {XKB_KEY_KP_Home, XKB_KEY_Home},
+        {XKB_KEY_KP_End, XKB_KEY_End},
+        {XKB_KEY_KP_Insert, XKB_KEY_Insert},
+        {XKB_KEY_KP_Delete, XKB_KEY_Delete},
+        {XKB_KEY_KP_Space, XKB_KEY_space},
+        {XKB_KEY_KP_Tab, XKB_KEY_Tab},
+    };
+    return functionKeyLabel(mainKeys.value(sym, XKB_KEY_NoSymbol));
+}
+
+// A keysym's own name as plain words: underscores become spaces, and an XF86 name loses its
+// prefix and is split where a capital follows a small letter.
+QString plainName(QString name)
+{
+    name.replace(u'_', u' ');
+    const QLatin1String prefix("XF86");
+    if (!name.startsWith(prefix))
+        return name;
+    name.remove(0, prefix.size());
+    // Back to front, so that an inserted space does not move the characters still to be looked at.
+    for (qsizetype i = name.size() - 1; i > 0; --i)
+        if (name.at(i).isUpper() && name.at(i - 1).isLower())
+            name.insert(i, QChar(u' '));
+    return name;
 }
 
 } // namespace
@@ -219,10 +307,12 @@
 
 QString symbolLabel(quint32 sym)
 {
-    // The order is fixed names, then a printable character, then keypad names, then the keysym's
-    // own name.
+    // The order is fixed names, then the accent of a dead key, then a printable character, then
+    // keypad names, then the keysym's own name.
     if (QString name = functionKeyLabel(sym); !name.isEmpty())
         return name;
+    if (QString accent = deadKeyLabel(sym); !accent.isEmpty())
+        return accent;
     char buffer[64];
     const bool keypad = xkb_keysym_get_name(sym, buffer, sizeof buffer) > 0 &&
                         QByteArrayView(buffer).startsWith("KP_");
@@ -233,12 +323,16 @@
         return keypad ? QCoreApplication::translate("KeyNames", "Keypad %1").arg(text) : text;
     }
     if (keypad) {
-        // Keypad keys with Num Lock off: KP_Home and the like.
-        const QString rest = QString::fromLatin1(buffer + 3);
+        // Keypad keys with Num Lock off: KP_Home and the like are named as in the main block. One
+        // without a counterpart there, such as KP_Begin, goes by its own name.
+        QString rest = keypadKeyLabel(sym);
+        if (rest.isEmpty())
+            rest = QString::fromLatin1(buffer + 3);
         return QCoreApplication::translate("KeyNames", "Keypad %1").arg(rest);
     }
-    // Any other named symbol shows its name with spaces, for example Multi_key as Multi key.
-    return sym == XKB_KEY_NoSymbol ? QString() : QString::fromLatin1(buffer).replace(u'_', u' ');
+    // Any other named symbol shows its name as plain words, for example Multi_key as Multi key and
+    // XF86ScreenSaver as Screen Saver.
+    return sym == XKB_KEY_NoSymbol ? QString() : plainName(QString::fromLatin1(buffer));
 }
 
 void reload()
